Neither LocalDateTime overload has test coverage, so a conversion that shifts the instant or marks a local value as UTC would go unnoticed. Add tests that pass in any machine's time zone, covering a fractional time before 1970 and whole seconds outside the nanosecond clock's range.

The opening comment lists what these tests cover: parsing, refused inputs, the saturation of TimePoint and the log form of UTC values. Conversion to the local zone is not among them. The header declares two LocalDateTime overloads, one for a system_clock time_point and one for sys_seconds. It promises that the result is the same instant and is never written as "Z". Nothing here holds the functions to that promise.

The main difficulty is that the offset depends on the machine that runs the test. I could set the TZ variable and expect a fixed offset, but that changes process-wide state and relies on the platform's zone handling. Instead I check only what holds in every zone: unix_seconds, nanos and a false utc flag. The offset value and the zone abbreviation stay unchecked, and the new test's comment says that it compares only the instant and the flag.

For the time_point overload, the useful input is a fraction before the epoch. At -500 milliseconds, division that truncates toward zero would give second 0 with nanos of -500000000, which breaks the documented range of 0 to 999999999. The correct result is unix_seconds of -1 with nanos of 500000000, and TimePoint must return the time_point that went in. Today a truncating conversion would pass these tests unnoticed; with the new checks it fails.

For the sys_seconds overload, I take the zero value's second, the epoch, 1797402600 and 253402300800, which is the first second of year 10000. The first and last of these lie outside the nanosecond clock, so an implementation that went through that clock would not keep them. The last one is also past year 9999, where the header allows the offset to come from the nearest supported year but the instant must still be kept. Each case therefore expects the same second back, zero nanos and a false utc flag. The opening comment also has to mention the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing against expected Unix seconds and nanoseconds together with re-formatting, a list
  * of inputs that must be refused, the saturation of TimePoint at both ends of the nanosecond
- * clock, and the log form of UTC values.
+ * clock, the instant kept by LocalDateTime, and the log form of UTC values.
  */
 #include "lib/utils/encoding/rfc3339.h"
 
@@ -91,6 +91,24 @@
   EXPECT_EQ(DateTime{}.TimePoint(), Clock::time_point::min());
 }
 
+// Compares only the instant and the utc flag, so the test holds in any local zone.
+TEST(RFC3339Test, LocalDateTimeKeepsTheInstant) {
+  // A fraction before the epoch counts up from the second below it.
+  const std::chrono::system_clock::time_point before_epoch{std::chrono::milliseconds(-500)};
+  const DateTime local = LocalDateTime(before_epoch);
+  EXPECT_EQ(local.unix_seconds, -1);
+  EXPECT_EQ(local.nanos, 500'000'000);
+  EXPECT_FALSE(local.utc);
+  EXPECT_EQ(local.TimePoint(), before_epoch);
+  // Whole seconds are kept outside the clock's range too; the last one starts the year 10000.
+  for (int64_t s : {DateTime::kZeroUnix, int64_t{0}, int64_t{1797402600}, int64_t{253402300800}}) {
+    const DateTime t = LocalDateTime(std::chrono::sys_seconds(std::chrono::seconds(s)));
+    EXPECT_EQ(t.unix_seconds, s);
+    EXPECT_EQ(t.nanos, 0) << s;
+    EXPECT_FALSE(t.utc) << s;
+  }
+}
+
 TEST(RFC3339Test, LogFormOfUtcNeedsNoZone) {
   EXPECT_EQ(String(DateTime{}), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(String(ParseRFC3339("2026-12-16T06:30:00.25Z").value()), "2026-12-16 06:30:00.25 +0000 UTC");
